In the picture tests, setting up an incomplete icon set is split between failedLoadIsTriedAgain and writeIconFiles, and both spell out the same three file names. If the clearing step is forgotten, a leftover file can complete the set. A single call should prepare either incomplete case, with every check unchanged.

writeIconFiles writes base.png and the @2x file, and adds the @3x file unless withThird is false. With false it only skips the @3x file and does not remove one that is already there. m_folder is a member of the test class, so files written by one test or data row can still be there for the next. That is why failedLoadIsTriedAgain first removes the three IMGPEER_Direct files by name, and then calls writeIconFiles only when noFileAtAll is false.

The flag therefore promises an incomplete set that it cannot guarantee by itself. I want the helper to own the state of the whole set, so I replace the flag with the number of scales that should exist, 3 by default. The helper goes through the three files, writes those below that number and removes the rest. A separate removal helper would also shorten the test, but callers would still have to remember to call it first, and the file names would still be needed in two functions.

Take the row where the third scale is missing, with a complete set left in the folder. Today the test removes three files and then writes the 16 and 32 pixel ones. With a count of 2, the helper overwrites those two files and removes the @3x file, so the folder ends up the same. When noFileAtAll is true, a count of 0 removes all three files and writes none, which matches the present removals. Removing a file that does not exist remains harmless, because the result of QFile::remove is ignored, as it is now.

Calls that pass only the base name still get the full set, with the same sizes and colours: 16 red, 32 green and 48 blue. The assertions after the setup stay as they are. They already pin down what matters here, because the first IMGPEER_Direct() must be null in both rows, and a leftover @3x file would probably make the second row fail.

@@ -54,14 +54,19 @@
 
     QTemporaryDir m_folder;
 
-    // Writes base.png at 16, @2x at 32 and @3x at 48 pixels. withThird false leaves the @3x file
-    // out, for an incomplete set.
-    void writeIconFiles(const QString &base, bool withThird = true)
-    {
-        writeFile(m_folder.filePath(base + ".png"), pngOfSize(16, Qt::red));
-        writeFile(m_folder.filePath(base + "@2x.png"), pngOfSize(32, Qt::green));
-        if (withThird)
-            writeFile(m_folder.filePath(base + "@3x.png"), pngOfSize(48, Qt::blue));
+    // Writes the first `scales` files of base.png at 16, @2x at 32 and @3x at 48 pixels, and
+    // removes the others, so that fewer than 3 always leaves an incomplete set.
+    void writeIconFiles(const QString &base, int scales = 3)
+    {
+        const char *const suffixes[] = {".png", "@2x.png", "@3x.png"};
+        const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < 3; ++i) {
+            const QString path = m_folder.filePath(base + suffixes[i]);
+            if (i < scales)
+                writeFile(path, pngOfSize(16 * (i + 1), colours[i]));
+            else
+                QFile::remove(path);
+        }
     }
 
 private slots:
@@ -135,11 +140,7 @@
         QFETCH(bool, noFileAtAll);
         QVERIFY(m_folder.isValid());
         Pictures::SetFolder(m_folder.path());
-        QFile::remove(m_folder.filePath("IMGPEER_Direct.png"));
-        QFile::remove(m_folder.filePath("IMGPEER_Direct@2x.png"));
-        QFile::remove(m_folder.filePath("IMGPEER_Direct@3x.png"));
-        if (!noFileAtAll)
-            writeIconFiles("IMGPEER_Direct", false);
+        writeIconFiles("IMGPEER_Direct", noFileAtAll ? 0 : 2);
 
         QVERIFY(IMGPEER_Direct().isNull());
         const int afterFirst = Pictures::FileOpenCount();
